The system print dialog ignores the page range its caller asks for. A caller that requests a page range or a selection gets no such choice preset, and pages picked for an earlier print can reappear when the next caller gives none. The dialog should open on the requested range, offer the selection when the caller requests it, and carry over no earlier pages, so users do not print the wrong sheets.

PrintDialogChoice describes what the print dialog starts with, and its range field can be AllPages, Selection or PageRange. printDialog passes minPage, maxPage, copies and orientation on to Qt, but it does nothing with choice.range before the dialog opens. The page numbers are passed only when fromPage or toPage is above 0. The dialog edits m_printer directly, so whatever that QPrinter still holds from an earlier dialog becomes the starting state of the next one.

Two inputs show the effect. With range set to PageRange and pages 3 to 7 on a fresh QPrinter, the present lines call setFromTo(3, 7), but the print range stays at Qt's default, AllPages. The numbers are there, yet the mode that uses them is not selected. In the second case, the user has earlier chosen pages 2 to 5 on the same QPrinter, and the next caller passes a default choice with both pages 0. The condition then skips setFromTo, so the printer still holds PageRange with 2 and 5. With the new lines, the first input gives PageRange with 3 and 7, and the second gives AllPages with both pages cleared, because Qt takes setFromTo(0, 0) to mean that no range is set.

I set the range on m_printer, next to the copies and orientation, because the dialog already takes its starting state from there. Opening a new QPrinter before each dialog would also drop the old range, but it would throw away the paper and other settings that the shared printer is meant to keep between prints. The translation from our enum to QPrinter::PrintRange goes into a small function with the file's other helpers, so that printDialog does not depend on the two enums having matching numeric values.

Selection needs one more step, since Qt offers that choice only when the PrintSelection option is on. I turn it on only when the caller starts with Selection, as this is the one sign in PrintDialogChoice that there is something selected. Callers that start with AllPages or PageRange therefore get no extra choice in their dialog. A caller that passes PageRange with both pages 0 gets the page-range mode without preset limits, which matches what it asked for. A caller that relied on the printer remembering the last range now has to pass that range itself, just as it already does for the number of copies.

A test needs an installed printer and a way to close the modal dialog, probably a timer that rejects it. It can then read qprinter() and check printRange(), fromPage() and toPage() for each of the three ranges. The most important case is a PageRange call with 2 and 5 followed by a default choice, which must leave AllPages and 0 for both pages. While the dialog is open, the test should also check that PrintSelection is enabled only for a choice that starts with Selection.

@@ -56,6 +56,20 @@
                                         QStringLiteral("PDF (*.pdf)"));
 }
 
+// The print range the dialog opens on, as QPrinter names it.
+QPrinter::PrintRange startRange(report::PrintDialogChoice::Range range)
+{
+    switch (range) {
+    case report::PrintDialogChoice::PageRange:
+        return QPrinter::PageRange;
+    case report::PrintDialogChoice::Selection:
+        return QPrinter::Selection;
+    case report::PrintDialogChoice::AllPages:
+        break;
+    }
+    return QPrinter::AllPages;
+}
+
 report::PrinterError printerError(const QString &text)
 {
     return report::PrinterError(text.toStdString());
@@ -168,10 +182,15 @@
     // The dialog edits m_printer directly; the fields below are set on it before it opens.
     QPrintDialog dialog(m_printer.get(), parent);
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
+    // The selection is offered only to a caller that starts with it; the others may have nothing
+    // selected to print.
+    dialog.setOption(QAbstractPrintDialog::PrintSelection,
+                     choice.range == report::PrintDialogChoice::Selection);
     dialog.setMinMax(choice.minPage, choice.maxPage);
-    // A page of 0 means no range was given.
-    if (choice.fromPage > 0 || choice.toPage > 0)
-        m_printer->setFromTo(choice.fromPage, choice.toPage);
+    // Both are set every time, as m_printer still holds the range of an earlier dialog. Pages of 0
+    // mean no range was given and clear the earlier ones.
+    m_printer->setPrintRange(startRange(choice.range));
+    m_printer->setFromTo(choice.fromPage, choice.toPage);
     m_printer->setCopyCount(choice.copies);
     m_printer->setPageOrientation(choice.orientation == 2 ? QPageLayout::Landscape
                                                           : QPageLayout::Portrait);
